The rule file tests show that a store cut short leaves 100 bytes behind, but they stop there. Please also cover what follows: a load of that remnant is refused and leaves the caller's rule alone, and the next store makes the file loadable again. The same recovery should be checked for files of other wrong sizes, since otherwise one interrupted store could block the rule file unnoticed.

At present StoresWhole ends once the short write is confirmed: the store prints its warning, the SIGXFSZ handler is put back, and the file size is compared with 100. That this remnant is harmless rests on a comment, which refers to loads in another test that refuse the same size. No load is made of the file that this store really left, and no later store is tried on it. The test therefore pins down the damage but not the recovery, although recovery is what a user of the rule file needs after an interrupted store.

I continue StoresWhole from the point where it stops, because a genuine remnant is already there. A load must return -1, print the file size warning that names 124, and leave the caller's rule untouched. I fill that rule with '2', while the remnant consists of '1' bytes, so a load that copied the 100 bytes before refusing them would show. Then a complete store follows, and a second load has to return what was stored. This needs the file size limit to be lifted again when the store helper returns, which I still have to check.

The second store must use different bytes from the first. With the existing rule of '1' bytes, a store that only supplied the missing tail would produce 124 equal bytes and pass by accident. With a rule of '3' bytes, the same faulty store would give 100 times '1' followed by 24 times '3', and the comparison of contents would fail. Under the present lines neither outcome is noticed, because the last check looks at the size of 100 and nothing happens to the file afterwards.

One remnant of 100 bytes does not speak for other wrong sizes, so a separate test writes files of 1, 100, 123, 125 and 248 'x' bytes and stores a rule of '2' bytes over each. The sizes 123 and 125 sit directly on either side of the record, and 248 is exactly two records. For the file of 125 bytes, a store that did not cut the file would leave one 'x' behind the record. For the file of 1 byte, a store that appended would leave an 'x' in front of it. Comparing the whole contents catches both, and the load afterwards confirms that the file counts as a rule again.

I keep this loop apart from StoresWhole, since it needs neither a resource limit nor a signal setting, and a failure then points directly at the recovery. Each round starts from a freshly filled rule, so a load that wrote nothing cannot pass on the bytes of the round before, and the size is traced so that a failure names its case. These checks describe behaviour that the library should already have, so the library itself probably needs no change.

@@ -86,7 +86,25 @@
     EXPECT_EQ(bytes(rule), bytes(filled('1')));
 }
 
-// A store that ends early leaves a file that no load takes for a rule.
+// Whatever wrong size the file has, the next store leaves a rule that loads.
+TEST_F(CfpRuleFile, AStoreMendsAFileOfTheWrongSize)
+{
+    const eth_cfp_rule_t stored = filled('2');
+    // The sizes that the loads in the previous test refuse.
+    for (const size_t size : {1u, 100u, 123u, 125u, 248u}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        // No 'x' may survive, neither within the record nor around it.
+        EXPECT_EQ(eth_cfp_rule_store(&stored), 0);
+        EXPECT_EQ(contents(path), bytes(stored));
+        // Filled anew each round, so that a load that writes nothing shows through.
+        eth_cfp_rule_t loaded = filled('1');
+        EXPECT_EQ(eth_cfp_rule_load(&loaded), 0);
+        EXPECT_EQ(bytes(loaded), bytes(stored));
+    }
+}
+
+// A store that ends early leaves a file that no load takes for a rule. The next store mends it.
 TEST_F(CfpRuleFile, StoresWhole)
 {
     eth_cfp_rule_t rule = filled('1');
@@ -109,8 +127,20 @@
     };
     EXPECT_EQ(printed(store).out, "Warning: write doesn't return expected number of bytes");
     signal(SIGXFSZ, before);
-    // The short write leaves 100 bytes, a size that the loads in the previous test refuse.
+    // The short write leaves 100 bytes, which a load refuses without writing into its rule.
     EXPECT_EQ(std::filesystem::file_size(path), 100);
+    eth_cfp_rule_t loaded = filled('2');
+    EXPECT_EQ(printed([&] { EXPECT_EQ(eth_cfp_rule_load(&loaded), -1); }).out,
+              "\nWARNING file size not equals to 124");
+    EXPECT_EQ(bytes(loaded), bytes(filled('2')));
+
+    // The next rule has other bytes than the remnant, so a store that only added the missing end
+    // would show.
+    const eth_cfp_rule_t next = filled('3');
+    EXPECT_EQ(eth_cfp_rule_store(&next), 0);
+    EXPECT_EQ(contents(path), bytes(next));
+    EXPECT_EQ(eth_cfp_rule_load(&loaded), 0);
+    EXPECT_EQ(bytes(loaded), bytes(next));
 }
 
 TEST_F(CfpRuleFile, ALoadBesideAStoreGivesARuleThatWasStored)
